The number formatter tests do not pin down the settings they exercise. In the rounding mode test, half even, half down and down expect the same two texts, and so do half up and up, so a mix-up inside either group would pass. Each mode also gets a fresh formatter, and no test changes the locale once a number has been formatted, so a formatter that kept stale settings could go unnoticed. Please make the tests tell the seven rounding modes apart and check that style, rounding mode and locale changes take effect on a formatter already in use.

The rounding mode test formats two numbers per mode, 1.25 and -1.25, with one fraction digit. That pair shows how a tie is settled and which way the sign pulls, but it is a thin sample for seven modes. `halfEven`, `halfDown` and `down` all expect 1.2 and -1.2, while `halfUp` and `up` both expect 1.3 and -1.3. Only `ceiling` and `floor` have a row of their own.

The consequence is concrete. The formatter has to translate its own `RoundingMode` into whatever ICU uses, and the likeliest mistake in such a translation is two neighbouring modes swapped. If `halfDown` were mapped to plain `down`, 1.25 would still give 1.2 and the test would pass, although 1.28 would then come out as 1.2 instead of 1.3. The getter check does not help, because it only shows that the enum value is stored.

So the table needs more inputs, and few are enough. 1.75 is a tie whose even neighbour lies above it: half even gives 1.8 where half down gives 1.7. 1.28 lies past the tie, so the three half modes give 1.3 while `down` gives 1.2. 1.22 lies short of the tie, so the half modes give 1.2 while `up` gives 1.3. Together with 1.25, which separates half up from half even, these inputs give each mode a row that no other mode shares, once the negative side is counted.

The negative side still matters for `ceiling` and `floor`. On positive input `ceiling` gives 1.3, 1.3, 1.3 and 1.8, exactly like `up`. On negative input it gives -1.2, -1.2, -1.2 and -1.7, where `up` gives -1.3, -1.3, -1.3 and -1.8. I therefore spell out both signs in full for each mode instead of deriving the negative texts by putting a minus sign in front, which would be wrong for precisely these two modes.

I keep the ties to values that are exact in binary. 1.25 and 1.75 both are, so their expected texts depend on the mode alone and not on how a double is turned into decimal digits. 1.22 and 1.28 are not exact, but they are far enough from 1.25 for the difference to be irrelevant. A value such as 1.35 would bring the shortest-decimal rule into this table, and a failure would then have two possible causes.

The second weakness is that the loop makes a new formatter for each mode. The class keeps an ICU formatter for the current settings and makes it again after any change, which is exactly the sort of step a setter can forget. With a fresh object per row, `setRoundingMode` is called before any number has been formatted, so a stale ICU formatter has no chance to show. Moving the formatter out of the loop lets each later mode start on an object that has just produced text under the previous one. Going from `halfEven` to `halfUp`, for example, 1.25 must change from 1.2 to 1.3.

Sharing the object costs some independence between rows, since a failure in one mode might in principle affect the next. I accept that because each row sets the mode it needs before formatting, and the message on each check of a formatted text names the mode and the magnitude. Before the loop I also check that the untouched formatter reports `halfEven`, which is the documented starting mode.

The step-by-step test of styles has similar soft spots. With grouping off and a minimum of two fraction digits it formats 1023.0 as 1023.00, which shows the padding but not that longer fractions survive. If the minimum were also applied as a maximum, that check would still pass. Formatting 1023.4567 at the same point should give 1023.457, because the maximum is still the three digits of the decimal style. The getters for the minimum and for grouping belong there too, since both have just been set.

Later the same test chooses the decimal style again and expects 1,023.5. That text proves that grouping is back and that neither the maximum of 0 nor the minimum of 2 is still in force. It does not prove that the maximum has returned to 3, because a limit of one digit would give the same text. 1234.56789 settles it: with the style's own three digits it becomes 1,234.568. After that I switch the used formatter back to `none` and expect 1234.5 to give 1234, with no separator, no fraction and the tie going to the even digit.

The locale deserves the same treatment, and I give it a test of its own. It formats 1234.5 in en_US first and then moves the same formatter to de_DE, en_US_POSIX and back to en_US, expecting 1.234,5, then 1234.5, then 1,234.5. The three texts all differ, so a locale that failed to take effect would show up at the step where it happened. Returning to en_US also makes sure that the lack of grouping in the POSIX locale does not stick to the formatter.

I deliberately choose 1234.5 for that test. It has a single fraction digit, so the limit of one digit passed to `decimalFormatter` cannot round it, and a failure points at the separators or at the locale itself. The test also compares `locale()` with the locale just set, using the equality that `NSLocale` already provides, so a wrong stored value can be told apart from a stale ICU formatter.

What remains is small. The table of rounding texts uses `std::array`, so the file needs that header. The opening comment says that only the later tests change one formatter step by step, which stops being accurate once the rounding table does so as well, and I reword it. The texts expected for 1.25 and -1.25 stay in the table unchanged as its second column, so none of the present rounding expectations is lost.

@@ -1,10 +1,12 @@
 /*
  * Checks the text a number formatter makes from numbers under different locales, styles, rounding
- * modes and digit limits. The tables go through a helper that sets up a decimal formatter, while
- * the later tests change one formatter step by step, so the order of their calls matters.
+ * modes and digit limits. The tables go through a helper that sets up a decimal formatter. Apart
+ * from the first table, the tests change one formatter step by step, often after it has already
+ * made text, so the order of their calls matters.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,28 +52,38 @@
 TEST(NSNumberFormatter, RoundingModes)
 {
     using Mode = NSNumberFormatter::RoundingMode;
+    // 1.25 and 1.75 are exact in binary, so they are true ties: the even digit lies below the
+    // first and above the second. 1.22 and 1.28 lie on either side of a tie and tell the half
+    // modes from those that always go one way. Together they give each mode a row of its own.
+    constexpr std::array magnitudes { 1.22, 1.25, 1.28, 1.75 };
+    using Texts = std::array<const char*, 4>;
     struct Case {
         Mode mode;
-        const char* positive;
-        const char* negative;
+        Texts positive;
+        Texts negative;
     };
+    // One formatter goes through all the modes, so each change has to reach a formatter in use.
+    auto formatter = decimalFormatter("en_US", 1);
+    EXPECT_EQ(formatter->roundingMode(), Mode::halfEven);
     for (auto [mode, positive, negative] : {
-             // 1.25 is exact in binary, so it is a true tie. Up and down go by distance from zero,
-             // while ceiling and floor go by sign: ceiling turns 1.25 into 1.3 but -1.25 into
-             // -1.2.
-             Case { Mode::halfEven, "1.2", "-1.2" },
-             Case { Mode::halfUp, "1.3", "-1.3" },
-             Case { Mode::halfDown, "1.2", "-1.2" },
-             Case { Mode::down, "1.2", "-1.2" },
-             Case { Mode::up, "1.3", "-1.3" },
-             Case { Mode::ceiling, "1.3", "-1.2" },
-             Case { Mode::floor, "1.2", "-1.3" },
+             // Up and down go by distance from zero, while ceiling and floor go by sign: ceiling
+             // turns 1.25 into 1.3 but -1.25 into -1.2.
+             Case { Mode::halfEven, { "1.2", "1.2", "1.3", "1.8" }, { "-1.2", "-1.2", "-1.3", "-1.8" } },
+             Case { Mode::halfUp, { "1.2", "1.3", "1.3", "1.8" }, { "-1.2", "-1.3", "-1.3", "-1.8" } },
+             Case { Mode::halfDown, { "1.2", "1.2", "1.3", "1.7" }, { "-1.2", "-1.2", "-1.3", "-1.7" } },
+             Case { Mode::down, { "1.2", "1.2", "1.2", "1.7" }, { "-1.2", "-1.2", "-1.2", "-1.7" } },
+             Case { Mode::up, { "1.3", "1.3", "1.3", "1.8" }, { "-1.3", "-1.3", "-1.3", "-1.8" } },
+             Case { Mode::ceiling, { "1.3", "1.3", "1.3", "1.8" }, { "-1.2", "-1.2", "-1.2", "-1.7" } },
+             Case { Mode::floor, { "1.2", "1.2", "1.2", "1.7" }, { "-1.3", "-1.3", "-1.3", "-1.8" } },
          }) {
-        auto formatter = decimalFormatter("en_US", 1);
         formatter->setRoundingMode(mode);
         EXPECT_EQ(formatter->roundingMode(), mode);
-        EXPECT_EQ(formatter->stringFromNumber(1.25), positive);
-        EXPECT_EQ(formatter->stringFromNumber(-1.25), negative);
+        for (size_t i = 0; i < magnitudes.size(); ++i) {
+            EXPECT_EQ(formatter->stringFromNumber(magnitudes[i]), positive[i])
+                << "mode " << static_cast<int>(mode) << ", " << magnitudes[i];
+            EXPECT_EQ(formatter->stringFromNumber(-magnitudes[i]), negative[i])
+                << "mode " << static_cast<int>(mode) << ", " << -magnitudes[i];
+        }
     }
 }
 
@@ -98,6 +110,10 @@
     formatter->setUsesGroupingSeparator(false);
     formatter->setMinimumFractionDigits(2);
     EXPECT_EQ(formatter->stringFromNumber(1023.0), "1023.00");
+    EXPECT_FALSE(formatter->usesGroupingSeparator());
+    EXPECT_EQ(formatter->minimumFractionDigits(), 2u);
+    // The minimum only pads: a longer fraction still gets the three digits of the style.
+    EXPECT_EQ(formatter->stringFromNumber(1023.4567), "1023.457");
     // A maximum below the minimum of 2 set earlier takes over, so no fraction is shown and 1023.5
     // rounds to the even 1024.
     formatter->setMaximumFractionDigits(0);
@@ -106,6 +122,15 @@
     // Choosing the style again brings back its own digits and grouping.
     formatter->setNumberStyle(NSNumberFormatter::Style::decimal);
     EXPECT_EQ(formatter->stringFromNumber(1023.5), "1,023.5");
+    EXPECT_TRUE(formatter->usesGroupingSeparator());
+    // One fraction digit does not show that the maximum is back at 3, so a longer one does.
+    EXPECT_EQ(formatter->maximumFractionDigits(), 3u);
+    EXPECT_EQ(formatter->stringFromNumber(1234.56789), "1,234.568");
+
+    // Going back to no style leaves plain digits again.
+    formatter->setNumberStyle(NSNumberFormatter::Style::none);
+    EXPECT_EQ(formatter->numberStyle(), NSNumberFormatter::Style::none);
+    EXPECT_EQ(formatter->stringFromNumber(1234.5), "1234");
 }
 
 TEST(NSNumberFormatter, StartsWithTheCurrentLocale)
@@ -124,3 +149,25 @@
     formatter->setNumberStyle(NSNumberFormatter::Style::decimal);
     EXPECT_EQ(formatter->stringFromNumber(1234.5), "1.234,5");
 }
+
+TEST(NSNumberFormatter, ChangesLocaleAfterFormatting)
+{
+    auto formatter = decimalFormatter("en_US", 1);
+    EXPECT_EQ(formatter->stringFromNumber(1234.5), "1,234.5");
+
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    for (auto [locale, text] : {
+             // The way back to en_US shows that the missing grouping of the POSIX locale does not
+             // stay with the formatter.
+             Case { "de_DE", "1.234,5" },
+             Case { "en_US_POSIX", "1234.5" },
+             Case { "en_US", "1,234.5" },
+         }) {
+        formatter->setLocale(NSLocale(locale));
+        EXPECT_EQ(formatter->locale(), NSLocale(locale)) << locale;
+        EXPECT_EQ(formatter->stringFromNumber(1234.5), text) << locale;
+    }
+}
